A name found by searching cannot be deleted from the search results. The user has to cancel the search, find the name again in the full list and delete it there.

Let a swipe on a search result delete that name, as it does in the main list. The results and the list must agree after a delete made in either of them, including when a name is listed twice. If the names are listed again during a search, the results should follow the list's new order. Results stay unmovable, and touching one still opens the name.

The results table is read-only today for two reasons. `canEditRowAtIndexPath` returns `!isResults(tableView)`, so the table never offers Delete on a hit. `commitEditingStyle` also returns early when `isResults(tableView)` is true, so a delete that did arrive would be ignored. Both places have to change, because opening only the first would give the user a Delete button that does nothing.

The early return exists because the rest of `commitEditingStyle` assumes a row of the main table. It indexes `m_sections` with `indexPath.section` and `indexPath.row`. For a hit these numbers mean something else, since the results form one section and the row counts through `m_matches`. Simply dropping the guard would therefore delete the wrong name, or index past the end of a section.

Take the names Alice Martin, Ann Martin and Bob Stone, with the query "stone". The hits are just Bob Stone at section 0, row 0. Under the present lines a delete at that path returns at once and all three names stay. With the guard merely dropped, section 0, row 0 of `m_sections` would be Alice Martin. Under the new lines the name is read through `nameAt`, found in the list at section 1, row 0, and erased there, and section B goes with it.

The main question is how to get from a hit to its row in the list. `m_matches` holds plain strings without their origin, and storing an index path beside each hit would need a different member in the class declaration. I would rather not widen the class for this, because the position can be worked out from what is already held. The search test depends only on the name, so equal names are either all hits or all not hits, and the hits are collected in the list's order.

That makes the copy number enough. `copiesBefore` counts the entries equal to the row's name ahead of it, and `rowOfCopy` finds the entry with the same number of equals ahead of it in another vector. With Ann Lee listed twice and both rows among the hits, deleting hit row 1 gives copy number 1, which leads to the second Ann Lee in the list. Equal strings cannot be told apart as data, but choosing the matching copy means the row that disappears is the one the user swiped.

`pathOfCopy` applies the same lookup section by section. Equal names have the same folded form and so the same section title, which means one section holds every copy and the copy number never has to carry over from one section to the next. It is a template because the section type is private to the controller: a helper outside the class cannot name that type, but it can deduce it.

The lookup works in the other direction too. A delete in the main list leaves `m_matches` alone today, so a name deleted there can stay among the hits until the search text changes again. Once hits can be deleted, that is a worse state than before, because a hit could refer to a name the list no longer has. The new code finds both positions before it erases anything, then takes the name out of `m_sections`, `m_matches` and `m_names` together.

The order of the table calls matters as well. The table's contract is that the data source removes a row first and then announces it, and that a table never asks for rows beyond the counts it was last given. So the data changes first, then the table that did not ask is reloaded, and last the table that did ask gets its update. The other table can simply use `reloadData`, since a fade there adds nothing for a table that is covered or hidden.

For the asking table the behaviour splits by kind. A hit is always removed with `deleteRowsAtIndexPaths`, because the results keep their single section even when the last hit goes and the row count falls to 0. A row of the main list keeps today's rule: the fade when its section still has names, and a full reload when the section goes too. The log text for a deletion stays as it is.

`reload` needs attention for the same agreement. It rebuilds the sections in alphabetical order and reloads the main table, but it does not touch `m_matches`. The program calls it on the return to the foreground, which can happen during a search. If the user has moved Ann Martin above Alice Martin and then searched for "mar", the hits read Ann, Alice. After `reload` the list reads Alice, Ann while the hits still hold the old order. The new lines collect the hits again from the search bar's text and reload the results, but only while the results are showing.

This gives the search test two users, so I move it from `textDidChange` into `hitsFor`. The folding, the treatment of blanks and the order of the hits are unchanged, so "mar tin" still finds Alice Martin. The alternative of calling `textDidChange` from `reload` would present a change of text that the user never made, and a plain function over the listed names is clearer.

A Delete button brought up by a swipe adds a small hazard. It belongs to a row number, and a change of text can put another name at that row. The table's own reload probably clears the button, but that comes after `textDidChange`, and Cancel empties the hits without reloading anything in this code. I hide the button before the hits change in both callbacks, while the row it belongs to still exists.

I leave two things out on purpose. Hits stay unmovable, because neighbours among the hits need not be neighbours in the list, so a drop between two of them has no clear meaning there. The results table also does not follow the Edit button. A table in editing mode does not allow selection by default, so mirroring the mode would stop a touch on a hit from opening its name. Swiping is enough for the need here.

Tests should pin down the agreement rather than the button alone. One should delete a hit from a query with several hits and check both the results' row count and `listedNames`. Another should delete the only name of a section through the results and check that the main table loses that section. Further cases are a name listed twice, where one copy must remain in both tables, a delete in the main list while hits are held, and a `reload` during a search after a move. `canMoveRowAtIndexPath` should still answer false for a hit.

@@ -2,8 +2,10 @@
  * Shows a fixed set of names in a table grouped by the upper-case first letter of their folded
  * form. One object serves both the main table and the search display controller's results table,
  * and tells them apart by address. m_names holds the source names, m_sections the grouped rows
- * built from them by buildSections, and m_matches the current search hits. A delete updates both
- * m_names and m_sections, while a move changes only m_sections. viewDidLoad must run before any
+ * built from them by buildSections, and m_matches the current search hits. A name can be deleted
+ * from either table. The delete updates m_names, m_sections and m_matches together and then brings
+ * both tables up to date, so a hit always stands for a name that is still listed. A move is
+ * possible in the main table only and changes only m_sections. viewDidLoad must run before any
  * table callback, because it creates the table, search bar and search controller and registers
  * this object with each of them.
  */
@@ -21,7 +23,9 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace tessaro::sample {
 
@@ -47,6 +51,63 @@
     // "mar tin" folds to "martin" and matches "Alice Martin" through "alicemartin".
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The names of the list that match the search text, in the order they are listed. Whether a name
+// matches depends on the name alone, so the copies of a name listed twice are either all hits or
+// all left out.
+std::vector<std::string> hitsFor(const std::vector<std::string>& listed, const std::string& searchText)
+{
+    const auto& folding = foundation::TextFolding::shared();
+    // The query is folded after its spaces are removed, the same way each name is treated below.
+    const std::string wanted = folding.fold(withoutBlanks(searchText));
+    std::vector<std::string> hits;
+    for (const auto& name : listed) {
+        if (foundation::TextFolding::contains(folding.fold(withoutBlanks(name)), wanted))
+            hits.push_back(name);
+    }
+    return hits;
+}
+
+// A row of one table is found in the other by its name and its copy number: how many equal names
+// stand ahead of it. For row 2 of [Ann, Bea, Ann] the copy number is 1.
+std::ptrdiff_t copiesBefore(const std::vector<std::string>& names, int row)
+{
+    return std::count(names.begin(), names.begin() + row, names[static_cast<std::size_t>(row)]);
+}
+
+// The row of the given copy of a name, or nothing when there are not that many copies.
+std::optional<int> rowOfCopy(const std::vector<std::string>& names, const std::string& name, std::ptrdiff_t copy)
+{
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row] != name)
+            continue;
+        if (copy == 0)
+            return static_cast<int>(row);
+        --copy;
+    }
+    return std::nullopt;
+}
+
+// The same for the grouped rows. Equal names have the same section title, so one section holds
+// every copy and the copy number does not have to carry over from section to section. This is a
+// template because the controller's section type is private and can only be deduced here.
+template<typename Sections>
+std::optional<ui::IndexPath> pathOfCopy(const Sections& sections, const std::string& name, std::ptrdiff_t copy)
+{
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        if (auto row = rowOfCopy(sections[section].names, name, copy))
+            return ui::IndexPath { static_cast<int>(section), *row };
+    }
+    return std::nullopt;
+}
+
+// A Delete button belongs to a row number. It has to go before the hits change, or it could stand
+// over another name.
+void hideDeleteButton(ui::TableView& tableView)
+{
+    if (tableView.indexPathForDeleteConfirmation())
+        tableView.hideDeleteConfirmation();
 }
 
 } // namespace
@@ -120,8 +181,9 @@
     m_searchController = std::make_unique<ui::SearchDisplayController>(m_searchBar, *this);
     m_searchController->setDelegate(this);
     m_searchController->setSearchResultsDataSource(this);
-    // Because this object also feeds the results table, every data source and delegate method
-    // below checks isResults before choosing m_matches or m_sections.
+    // This object also feeds the results table, so the methods below that read rows check
+    // isResults to choose between m_matches and m_sections. A hit deleted there reaches
+    // commitEditingStyle just like a row of the main table.
     m_searchController->setSearchResultsDelegate(this);
     m_searchController->searchResultsTableView()->setAccessibilityIdentifier("sample.results");
     m_tableView->setDataSource(this);
@@ -138,7 +200,8 @@
 void SampleListController::setEditing(bool editing, bool animated)
 {
     // The base state changes first, and then it is mirrored onto the table. Before viewDidLoad
-    // there is no table yet, so only the base state changes.
+    // there is no table yet, so only the base state changes. The results table stays out of
+    // editing mode: a hit is deleted with a swipe, and a touch on it still opens the name.
     ViewController::setEditing(editing, animated);
     if (m_tableView)
         m_tableView->setEditing(editing, animated);
@@ -162,6 +225,13 @@
     buildSections();
     if (m_tableView)
         m_tableView->reloadData();
+    // The hits were collected in the order before the sort. While they show they are collected
+    // again, so that both tables list the names in the same order. Hidden results need nothing,
+    // because the next change of the search text collects them anyway.
+    if (m_searchController && m_searchController->isShowingResults()) {
+        m_matches = hitsFor(listedNames(), m_searchBar->text());
+        m_searchController->searchResultsTableView()->reloadData();
+    }
 }
 
 bool SampleListController::isResults(const ui::TableView& tableView) const
@@ -233,42 +303,76 @@
     return index - 1;
 }
 
-bool SampleListController::canEditRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath&)
-{
-    // The results table offers no delete or move, so its rows can never reach commitEditingStyle
-    // or moveRowAtIndexPath.
-    return !isResults(tableView);
+bool SampleListController::canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
+{
+    // Names can be deleted from the list and from the search results alike.
+    return true;
 }
 
 bool SampleListController::canMoveRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath&)
 {
+    // Neighbours among the hits need not be neighbours in the list, so a hit has no place to be
+    // moved to and never reaches moveRowAtIndexPath.
     return !isResults(tableView);
 }
 
 void SampleListController::commitEditingStyle(ui::TableView& tableView, ui::TableViewCellEditingStyle style,
                                               const ui::IndexPath& indexPath)
 {
-    if (style != ui::TableViewCellEditingStyle::Delete || isResults(tableView))
+    if (style != ui::TableViewCellEditingStyle::Delete)
         return;
-    auto& section = m_sections[static_cast<std::size_t>(indexPath.section)];
+    const bool fromResults = isResults(tableView);
     // The name is copied before erasing, because a reference into the vector would dangle once the
     // element is gone.
-    std::string name = section.names[static_cast<std::size_t>(indexPath.row)];
-    section.names.erase(section.names.begin() + indexPath.row);
+    const std::string name = nameAt(tableView, indexPath);
+
+    // Both places of the name are found before anything is erased, while the copy numbers of the
+    // list and of the hits still agree.
+    std::optional<ui::IndexPath> listed;
+    std::optional<int> hit;
+    if (fromResults) {
+        hit = indexPath.row;
+        listed = pathOfCopy(m_sections, name, copiesBefore(m_matches, indexPath.row));
+    } else {
+        listed = indexPath;
+        const auto& names = m_sections[static_cast<std::size_t>(indexPath.section)].names;
+        // Without a search, or with one that the name does not match, there is no hit to remove.
+        hit = rowOfCopy(m_matches, name, copiesBefore(names, indexPath.row));
+    }
+    if (!listed)
+        return;
+
+    auto& listedRows = m_sections[static_cast<std::size_t>(listed->section)].names;
+    listedRows.erase(listedRows.begin() + listed->row);
+    // The section goes with its last name.
+    const bool sectionGone = listedRows.empty();
+    if (sectionGone)
+        m_sections.erase(m_sections.begin() + listed->section);
+    if (hit)
+        m_matches.erase(m_matches.begin() + *hit);
     // Only the first equal entry in m_names is removed. With a name listed twice, one copy stays
     // in m_names.
     if (auto found = std::find(m_names.begin(), m_names.end(), name); found != m_names.end())
         m_names.erase(found);
     foundation::log("sample: deleted " + name);
-    if (section.names.empty()) {
-        // The section goes with its last name.
-        m_sections.erase(m_sections.begin() + indexPath.section);
+
+    // The table that did not ask is reloaded first, so that it does not keep counts that the data
+    // no longer has while the other one animates.
+    if (fromResults) {
+        m_tableView->reloadData();
+        // The results keep their one section even when the last hit goes.
+        tableView.deleteRowsAtIndexPaths({ indexPath }, ui::TableViewRowAnimation::Fade);
+        return;
+    }
+    if (hit && m_searchController)
+        m_searchController->searchResultsTableView()->reloadData();
+    if (sectionGone) {
         // The whole table is reloaded instead of deleting one row, because the section count
         // changes as well.
         tableView.reloadData();
         return;
     }
-    tableView.deleteRowsAtIndexPaths({ indexPath }, ui::TableViewRowAnimation::Fade);
+    tableView.deleteRowsAtIndexPaths({ *listed }, ui::TableViewRowAnimation::Fade);
 }
 
 ui::IndexPath SampleListController::targetIndexPathForMoveFromRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& from,
@@ -310,20 +414,18 @@
 
 void SampleListController::textDidChange(ui::SearchBar&, const std::string& searchText)
 {
-    const auto& folding = foundation::TextFolding::shared();
-    // The query is folded after its spaces are removed, the same way each name is treated below.
-    std::string wanted = folding.fold(withoutBlanks(searchText));
+    if (m_searchController)
+        hideDeleteButton(*m_searchController->searchResultsTableView());
     // The matches are rebuilt on each text change. Scanning listedNames keeps the hits in the main
     // list's display order.
-    m_matches.clear();
-    for (const auto& name : listedNames()) {
-        if (foundation::TextFolding::contains(folding.fold(withoutBlanks(name)), wanted))
-            m_matches.push_back(name);
-    }
+    m_matches = hitsFor(listedNames(), searchText);
 }
 
 void SampleListController::searchBarCancelButtonClicked(ui::SearchBar&)
 {
+    // The button goes while its row still has a name behind it.
+    if (m_searchController)
+        hideDeleteButton(*m_searchController->searchResultsTableView());
     m_matches.clear();
 }
 
